Only adding a partition to the boot sector table checks its sectors against the four slots. Giving an entry a later end, or moving it, can store an extent that runs into another slot or past the end of the disk. The check also misjudges an unused slot that still carries a start sector, so adding a partition across that position is refused although the room is free. Growing and moving should answer outsideUsableArea in such cases and leave the sector unwritten. Unused slots should block nothing, and making an overlapping partition smaller must stay possible.

The three operations that write an extent into a slot do not agree on what they verify. In add() the extent has to pass both fitsSlot and isRoomFree, which compares it with the slots of the sector just loaded. changeProperties() calls only fitsSlot for a new end, and move() goes straight from slotOf to writeSlot without looking at the new place. slotOf confirms that the entry's own slot is still the one that was read, but it says nothing about the neighbouring slots.

With one slot 2048/4096, which ends at sector 6143, and another 8192/2048, a wanted end of 9000 shows the gap. The present lines ask only fitsSlot, which takes no slots and no disk size, so sectors 8192 to 9000 end up in both partitions. Drive promises that an end outside endLimits is refused, so it probably catches most of these requests earlier. Even so, the scheme loads sector 0 afresh, and that is the copy the decision should rest on. For move() this matters more, because the place is settled before the sectors are moved and some time may pass before the slot is written.

isRoomFree also has a flaw of its own. Its comment says that a slot with start 0 and count 0 overlaps nothing, but a free slot need not have start 0: isFree() looks only at the type and the count. Suppose another program has zeroed those two fields and left start 5000. For a new entry from 2048 to 8191, 5000 <= 8191 holds and 2048 < 5000 + 0 holds, so the free slot counts as an obstacle and add() answers outsideUsableArea. Using the same check for growing and moving would spread that wrong refusal, so I fix it in the same step: a slot for which isFree() is true is passed over, and this entry gets its room.

I keep one function for all three callers instead of writing a second overlap test. It has to take plain first and last sectors, since a resize or a move has no NewEntry, and it needs to know which slot the extent is meant for. A move may well overlap its old place: 2048/4096 going to 4096 ends at 8191, and its own slot still covers 4096 to 6143. Without an exception for that slot, such a short move would always be refused. add() passes a null pointer, because at that point it has not chosen a slot yet.

For a new end I check only the sectors that are gained, from entry.endSector + 1 to the wanted end. Checking the whole extent would be simpler, but it would refuse to shrink a partition that overlaps its neighbour as long as some overlap remained, and shrinking is a way to repair such a table. In the example above, the range 6144 to 9000 meets the slot at 8192 and is refused, while an end of 8191 is accepted because 8192 <= 8191 is false. An unchanged or earlier end skips the room check and still goes through fitsSlot.

outsideUsableArea is the right answer, since add() and the resize already return it for an extent that does not fit. Each new return comes before image.store(), so a type that has already been set exists only in memory and the sector on the disk stays as it was. For a move, the data may already lie at the new place when the refusal comes. The slot then still names the old place, which I prefer to a table with two partitions on the same sectors. Whether whoever calls finishMove reports that refusal sensibly still has to be checked.

The other schemes use chooseBootIndicator and markActive from here, and neither is affected. isRoomFree has no declaration in the header, so its new parameters concern only the calls in this file. The opening comment should state the rule, because it describes what the operations verify.

Tests should pin down an end of 8191 against 9000 beside a slot at 8192, and an end beyond lastLba. They should also cover a partial shrink of an overlapping entry, a move that overlaps its own old extent, and a move onto another slot. A free slot with start 5000 must not block an add across it. For the refusals, sector 0 should be compared byte for byte with what it held before.

@@ -4,6 +4,9 @@
  * afresh, edit it in memory and store it as one sector. An existing entry is found again by its
  * tableIndex and accepted only if that slot still holds the same type, start and count; otherwise
  * tableChangedMeanwhile is returned, and checkUnchanged() applies the same test to all four slots.
+ * Sectors that an entry takes anew, by add(), a later end or move(), must fit its slot, lie on the
+ * disk and be clear of the other used slots as just loaded; otherwise outsideUsableArea is returned
+ * and nothing is stored.
  */
 #include "ptable/mbr/mbr_scheme.h"
 
@@ -33,14 +36,17 @@
   return found != table.entries.end() ? found->get() : nullptr;
 }
 
-// Sector 0 and anything past lastLba are never free room. A slot covers the half-open range
-// [start, start + count), so a slot with start 0 and count 0 overlaps nothing. For example, a slot
-// 2048/4096 reaches 6143, and a new entry starting at 6144 is clear of it.
-bool isRoomFree(const TableContext& context, const MbrRecord& mbr, const NewEntry& entry) {
-  if (entry.startSector == 0 || entry.endSector > context.lastLba) return false;
+// Whether the sectors `first` to `last`, both inclusive, are free for the slot `own`, or for a new
+// entry when `own` is null. Sector 0 and anything past lastLba are never free room. A slot covers
+// the half-open range [start, start + count). For example, a slot 2048/4096 reaches 6143, and an
+// extent starting at 6144 is clear of it. A free slot covers nothing, even if another program left
+// a start in it.
+bool isRoomFree(const TableContext& context, const MbrRecord& mbr, const MbrSlotRecord* own,
+                u64 first, u64 last) {
+  if (first == 0 || last > context.lastLba) return false;
   return std::ranges::none_of(mbr.slots, [&](const MbrSlotRecord& slot) {
-    return slot.startLba <= entry.endSector &&
-           entry.startSector < u64{slot.startLba} + slot.sectorCount;
+    if (&slot == own || slot.isFree()) return false;
+    return slot.startLba <= last && first < u64{slot.startLba} + slot.sectorCount;
   });
 }
 
@@ -144,7 +150,8 @@
     mbr.diskSignature = diskSignature != 0 ? diskSignature : randomDiskSignature(context.host);
   }
   // These checks run after any zeroing, against the slots as they will be stored.
-  if (!fitsSlot(0, entry.startSector, entry.endSector) || !isRoomFree(context, mbr, entry))
+  if (!fitsSlot(0, entry.startSector, entry.endSector) ||
+      !isRoomFree(context, mbr, nullptr, entry.startSector, entry.endSector))
     return Error::outsideUsableArea;
   // The first free slot is taken; with four used slots the result is noFreeEntry.
   const auto slot = std::ranges::find_if(mbr.slots, &MbrSlotRecord::isFree);
@@ -189,6 +196,11 @@
   if (wanted.endSector) {
     // The start stays and only the end changes, checked with base 0 like a new entry.
     if (!fitsSlot(0, entry.startSector, *wanted.endSector)) return Error::outsideUsableArea;
+    // Only the sectors that are gained have to be free, so that an entry which overlaps its
+    // neighbour or leaves the disk can still be made smaller.
+    const bool grows = *wanted.endSector > entry.endSector;
+    if (grows && !isRoomFree(context, mbr, slot, entry.endSector + 1, *wanted.endSector))
+      return Error::outsideUsableArea;
     writeSlot(context, 0, entry.startSector, *wanted.endSector, slot->type, *slot);
   }
   if (wanted.active) markActive(mbr, *slot, *wanted.active);
@@ -199,8 +211,14 @@
                         const EntryMove& move) const {
   TableSectorImage image(context.disk, kMbrLba);
   if (const Failure error = image.load(); error != Error::none) return error;
-  MbrSlotRecord* slot = slotOf(image.as<MbrRecord>(), entry);
+  auto& mbr = image.as<MbrRecord>();
+  MbrSlotRecord* slot = slotOf(mbr, entry);
   if (slot == nullptr) return Error::tableChangedMeanwhile;
+  // The new place was settled before the sectors were moved, so it is checked against the slots as
+  // they are now. It may overlap the old place, which is why the entry's own slot does not count.
+  if (!fitsSlot(0, move.newStart, move.newEnd()) ||
+      !isRoomFree(context, mbr, slot, move.newStart, move.newEnd()))
+    return Error::outsideUsableArea;
   // Start, end and type are rewritten together; the boot indicator stays.
   writeSlot(context, 0, move.newStart, move.newEnd(), move.type, *slot);
   return image.store();
